The customer display diagnostics describe the helper, the monitors and the last launch, but not the display settings in effect. Please have them also report the display type, mode, target, fullscreen, auto-launch and serial settings, and whether these come from the database or are built-in defaults, so misconfiguration is easy to spot.

The `CustomerDisplayDiagnostics` answer ends with the last launch's `mode` and `detail`, `last_failure` and `display_is_on`. Those describe what the window did, not what it was asked to do. When `storedSettings` cannot supply a row, readers probably use `fallbackSettings` without any sign of it, so a till whose settings were never saved looks the same here as one configured on purpose. That distinction matters when someone asks why the display is on the wrong monitor or the pole display stays blank.

I build the settings part in a small helper, `settingsSnapshot`, which calls `storedSettings` once and keeps the optional. `GetDisplaySettings` would be the obvious call, but it returns a plain `models::DisplaySetting`, so the origin of the values is already lost by then. Calling both would read the row twice, and the two reads could disagree if a save landed between them. The values go under one nested `settings` key, because a flat `graphical_mode` beside the existing launch `mode` would be easy to misread. The existing keys around it keep their names and values.

Take a stored row with `DisplayType` "pole", `SerialPort` "COM3" and `BaudRate` 9600. At present the answer contains none of these values. With the new key, `settings` holds `stored` true, `display_type` "pole", `serial_port` "COM3" and `baud_rate` 9600. With no database, `settings` holds `stored` false and the values of `fallbackSettings`, where at present nothing tells the reader that defaults apply. An empty `SerialPort` is reported as an empty string, because the snapshot should show the setting itself and not a port chosen later. `stored` false does not say why the row is missing, since `storedSettings` returns only an optional.

A test should call the operation once with a saved row and once without a database, and check `stored` and a few values in each case. It should also check that `display_is_on` and `last_failure` are still at the top level. Any consumer that compares the complete set of keys would notice the new one, which still has to be checked, but code that reads keys by name is unaffected.

@@ -52,6 +52,22 @@
   auto row = db::Query<models::DisplaySetting>(**lease).First();
   if (!row.ok()) return std::nullopt;
   return *row;
+}
+
+// The display settings in effect, as the diagnostics report them. "stored" is false when no row
+// could be read and the values are the defaults.
+nlohmann::json settingsSnapshot(const DisplayDeps& d) {
+  const std::optional<models::DisplaySetting> stored = storedSettings(d);
+  const models::DisplaySetting s = stored.value_or(fallbackSettings());
+  return nlohmann::json{{"stored", stored.has_value()},
+                        {"display_type", s.DisplayType},
+                        {"graphical_mode", s.GraphicalMode},
+                        {"target_display_id", s.TargetDisplayID},
+                        {"fullscreen", s.Fullscreen},
+                        {"auto_launch", s.AutoLaunch},
+                        {"serial_port", s.SerialPort},
+                        {"baud_rate", s.BaudRate},
+                        {"protocol", s.Protocol}};
 }
 
 std::string withToken(const DisplayDeps& d, const std::string& link) {
@@ -239,7 +255,8 @@
                           {"mode", launch.mode},
                           {"detail", launch.detail},
                           {"last_failure", d.windows->LastFailure()},
-                          {"display_is_on", d.windows->IsOpen()}};
+                          {"display_is_on", d.windows->IsOpen()},
+                          {"settings", settingsSnapshot(d)}};
   });
 
   Bind(r, "TestPoleDisplay", till, Params("port", "baud", "protocol", "line1", "line2"),
